AppendToFile can take a size at which a log is started over, header first, but the Append tests here call it only without that size. A mistake at the limit, a lost header or a wrong result would go unnoticed. Cover logs that are missing, just below the limit, exactly at it and beyond it, and a log path that is a symbolic link to a file past the limit.

AppendToFile has an optional last parameter, restartAt. The header promises that a file found that long or longer is deleted under the lock and that the new bytes start a fresh file with the header first. The link test calls AppendToFile with four arguments, so restartAt keeps its default of nullopt there, and the size rule plays no part. If the comparison were off by one byte, or if the restarted log came up without its banner, these checks would still pass.

I want a separate test for the size rule, because it needs a sequence of its own on one log. The limits for the existing log come from FileLen rather than from literals, so each call shows directly whether it sits one byte above, exactly at or one byte below the length found. The text passed each time differs, which makes the resulting content show whether the call appended or started over. The return value is worth checking as well, since it reports whether this call created the file, and a restart does create one.

The values work out as follows. The first call uses a limit of 1 on a missing log and must simply create it with "BANNER\r\none\r\n", which is 13 bytes. With a limit of 14, the append of "two\r\n" must return false and leave 18 bytes, because the rule looks at the length found and not at the length the write produces. With a limit of 18, the next call must return true and leave only "BANNER\r\nthree\r\n", 15 bytes long. A limit of 14 then finds a file longer than the limit, so the log must start over again with "four\r\n". A last call without a limit must append to that log.

The restart also decides the permission bits. I set the hidden attribute on the log before the append that stays below the limit, and that append passes 0600 as the mode for a new file. The attribute must survive it, since the file is kept. After the restart the mode must be exactly 0600, because the file is a new one and the hidden bit belonged to the deleted one. Without this pair of checks, an implementation that merely emptied the old file could pass on content alone.

The link test needs one more case. Its target holds "kept\n", 5 bytes, and its two calls only require that some platform::Error is thrown. With a limit of 1 the target is past the limit, so this is where following the link could cost the target its content, and deleting the entry could cost the link itself. I expect error 70, which the header states for a symbolic link, then the same "kept\n" in the target and the link still in place. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -191,6 +191,29 @@
   EXPECT_EQ(ReadFile(log), "BANNER\r\nthree\r\n");
 }
 
+TEST(Append, StartsOverAtTheSizeLimit) {
+  TempFolder folder;
+  const std::string log = folder / "Interface.log";
+  // A missing file is created as usual, even when its first content is longer than the limit.
+  EXPECT_TRUE(AppendToFile(log, "one\r\n", 0644, "BANNER\r\n", 1));
+  EXPECT_EQ(ReadFile(log), "BANNER\r\none\r\n");
+  SetAttr(log, attr::kHidden);
+  // One byte below the limit the file is kept. The length found counts, not the one that results.
+  EXPECT_FALSE(AppendToFile(log, "two\r\n", 0600, "BANNER\r\n", FileLen(log) + 1));
+  EXPECT_EQ(ReadFile(log), "BANNER\r\none\r\ntwo\r\n");
+  EXPECT_EQ(GetAttr(log), attr::kHidden);
+  // Exactly at the limit a new file starts, with the header and the mode of a new file.
+  EXPECT_TRUE(AppendToFile(log, "three\r\n", 0600, "BANNER\r\n", FileLen(log)));
+  EXPECT_EQ(ReadFile(log), "BANNER\r\nthree\r\n");
+  EXPECT_EQ(ModeOf(log), 0600u);
+  // So it does when the file is already longer than the limit.
+  EXPECT_TRUE(AppendToFile(log, "four\r\n", 0600, "BANNER\r\n", FileLen(log) - 1));
+  EXPECT_EQ(ReadFile(log), "BANNER\r\nfour\r\n");
+  // Without a limit the same file just grows.
+  EXPECT_FALSE(AppendToFile(log, "five\r\n", 0600, "BANNER\r\n"));
+  EXPECT_EQ(ReadFile(log), "BANNER\r\nfour\r\nfive\r\n");
+}
+
 TEST(Append, NeverThroughALink) {
   TempFolder folder;
   // The link dangles at first, so following it would create real.log. Further down the target
@@ -201,6 +224,11 @@
   WriteFile(folder / "real.log", "kept\n");
   EXPECT_THROW(AppendToFile(folder / "Interface.log", "two\n", 0644, "BANNER\n"), platform::Error);
   EXPECT_EQ(ReadFile(folder / "real.log"), "kept\n");
+  // The target is longer than the limit of 1, yet neither it nor the link may be replaced.
+  EXPECT_EQ(
+      ErrorOf([&] { AppendToFile(folder / "Interface.log", "three\n", 0644, "BANNER\n", 1); }), 70);
+  EXPECT_EQ(ReadFile(folder / "real.log"), "kept\n") << "size limit";
+  EXPECT_TRUE(IsSymbolicLink(folder / "Interface.log"));
 }
 
 // Six processes race to create the same log and append to it: exactly one
